On a spherical panel the stick can drive the arm's target off the surface. The push follows the panel node's fixed axes wherever the target is, so on the side of a sphere part of it leads straight away from the centre and works against the pull. A lost target that is brought back also keeps, for the rest of that frame, a pull worked out for the place it was lost at. On a switched-on sphere the stick should not push the target away from the centre, and a recovered target should be steered from its restored place. Flat panels must slide as they do now.

Update handles two kinds of surface when the target's state is MoveObjects. For a flat panel it passes the raw push through KeepPushOnFace before calling Move, so the parts that would carry the target over an edge are removed. For any other surface it passes right * d.y + back * d.x to Move as it stands. The pull on that branch does follow the target around the node's origin, because it is the difference of the two positions. The push does not follow it.

This mismatch is the first cause. On top of a sphere the panel's right and back axes lie along the surface, so the push is correct there. Further down the side the same axes point partly out of the surface. The stick then works against the pull, and the target can lift off. The class promises to keep the target on the surface it slides over, and on this branch nothing in the push supports that promise.

Take an unrotated sphere centred at (0, 0, 0), with the target at (0.3, 0.4, 0) and the stick at (0, 1). The push is (1, 0, 0) today. The outward unit vector at that place is (0.6, 0.8, 0), so 0.6 of the push leads away from the centre. At (0.5, 0, 0) the case is extreme: the pull passed to SetGravity is (-0.5, 0, 0), and the push (1, 0, 0) is directly opposed to it.

The second cause is the order of calls in Update. The pull and the push are set first, and BringBackLostTarget runs after them. Target documents that both are held for each physics step until the next frame's call. A recovery therefore moves the body and clears its velocity, but the next physics steps still apply a pull computed from the lost place. On a sphere that direction can be quite wrong. For a target lost at (-2, 0, 0) whose last contact was at (0, 0.5, 0), the held pull is (2, 0, 0), which is sideways, while the restored place needs (0, -0.5, 0).

For the push I take out only the component that leads away from the centre, when it is positive. In the first example the push becomes (0.64, -0.48, 0), which is tangent to the sphere at that point. At (0.5, 0, 0) it becomes zero, so the target rests at the side instead of being driven off. At (0, 0.5, 0) the outward component of (1, 0, 0) is zero and the push stays whole, so steering on the top feels the same as before.

I considered projecting the push fully onto the tangent plane, or rotating it to keep its length. A full projection would also weaken a push that leads into the surface, for example (-1, 0, 0) at (0.3, 0.4, 0), and such a push does no harm because it presses the target on. Rotating the push would let the stick drive the target at full strength around the underside, which is new behaviour that nobody asks for. Removing only the harmful part matches what KeepPushOnFace already does at a flat edge, so both surfaces follow one principle.

Two edge cases need care. When the target is exactly at the centre, Normalized gives the zero vector, the outward component is zero and the push is unchanged, so the stick can still move the target out of that degenerate spot. The other case is a sphere that has been switched off but is still the active panel. It has no surface left to keep to, and cutting the push there could hold the target near an empty centre. I therefore apply the cut only while the node is active in the hierarchy, and an inactive sphere gets the full push as it does now. Whether a sphere's node goes inactive as soon as it starts to shrink still has to be checked, but a brief cut during shrinking is probably harmless.

For the recovery, I call BringBackLostTarget before any steering. The alternative is to compute the pull and the push a second time inside the recovery, but that would duplicate the choice between flat and curved surfaces. With the call moved up, there is one computation per frame and it reads the position after a possible recovery. The solver's IsMove flag is still taken from MovedThisFrame after both, so the arm still reacts to the motion of the same frame.

One consequence of the new order deserves attention. Update used to finish a recovery frame with the body's velocity at zero, and now SetGravity runs afterwards and sets a velocity towards the surface. That is what the first physics step would do anyway. The call to SetVelocity still matters, because the pull is only set when the body is free and the panel is known, and I prefer not to make the recovery depend on what follows it.

The steering code moves into a local function that takes the target, the panel and the stick direction. Both the pull and the push then use a single position read at its start, which makes the requirement of this fix easy to see. The flat branch keeps its gravity, its call to KeepPushOnFace with the same margin, and the panel's name passed to Move. The curved branch keeps its gravity and the name "none". Folding a wing is still decided in Update and is not affected.

FixedUpdate needs no new logic. According to PanelMoving, ClampOntoFace leaves a position unchanged unless the panel is flat with a box collider, so a sphere has no edge there to stop at. I only extend the comment, because a reader might otherwise expect that step to guard curved surfaces too. The header comment of the file also has to state the new order and the limit on the push.

Tests should pin the push at three places on a sphere: on the top, where it is whole; halfway down the side, where it has no outward component; and straight out at the side, where the stick has no effect. A push back towards the top should stay unchanged, and so should any push over a sphere that is switched off. For the recovery, a test should lose the target to one side of a sphere, let it be brought back, and check that the following physics steps pull it towards the centre from the restored place. The flat panel's existing expectations should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Carries the stick's input to the arm's target each frame and keeps the target on the surface it
  * slides over. Start looks up the joysticks, swipe controller, solver and target; a collision with
- * a panel then makes it the active one, along which Update turns the stick into a push and
- * FixedUpdate clamps the result. Collisions also record the contact's time and place, which the
+ * a panel then makes it the active one. Update first brings a lost target back, then pulls it
+ * against that panel and turns the stick into a push, without the part that would lead over a
+ * flat panel's edge or away from a sphere. FixedUpdate clamps the result on a flat panel.
+ * Collisions also record the contact's time and place, which the
  * recovery of a lost target reads. The static accessors go through the current instance and give
  * zero, false or null without one.
  */
@@ -24,6 +26,43 @@
 
 namespace rg {
 
+namespace {
+
+/// `push` without the part that would carry a point at `position` away from `centre`. What
+/// leads along the sphere's surface or into it stays. At the centre itself no direction leads
+/// away more than another, and the push stays whole.
+Vec3 KeepPushOnSphere(Vec3 position, Vec3 push, Vec3 centre) {
+  const Vec3 outward = (position - centre).Normalized();
+  const float away = Vec3::Dot(push, outward);
+  return away > 0.0f ? push - outward * away : push;
+}
+
+/// Pulls `target` against `panel` and pushes it over the surface as the stick says. Both are
+/// worked out from the place where the target is at the call.
+void SlideOverPanel(Target& target, const PanelMoving& panel, Vec3 stick) {
+  const SceneNode& p = panel.Node();
+  const Vec3 position = target.Node().Position();
+  const Vec3 right = p.Right();
+  const Vec3 back = -p.Forward();
+  // The stick's y goes along the panel's right and its x along the panel's back: (0, 1)
+  // pushes right, (1, 0) pushes back.
+  const Vec3 push = right * stick.y + back * stick.x;
+  if (panel.typeSurface == PanelMoving::TypeSurface::Panel) {
+    target.SetGravity(p.Up() * -1.0f);
+    target.Move(panel.KeepPushOnFace(position, push, ControllerHand::kPanelEdgeMargin), p.Name());
+    return;
+  }
+  // On other surfaces gravity points at the node's origin, so it turns as the target moves
+  // around it. Its length is the distance: 0.5 away gives 0.5.
+  target.SetGravity(p.Position() - position);
+  // The panel's axes do not turn with the target: on the side of the sphere they point partly
+  // out of it, against the pull. A sphere that is switched off has no surface to keep to.
+  const Vec3 kept = p.ActiveInHierarchy() ? KeepPushOnSphere(position, push, p.Position()) : push;
+  target.Move(kept, "none");
+}
+
+}  // namespace
+
 void ControllerHand::Awake() {
   _instance = this;
   ChangeStateLevelUtils::AddChangeStateLevelListener(Node(), this);
@@ -61,29 +100,16 @@
   FeedVirtualStick();
   Target* target = _target.get();
   if (!target) return;
+  // Before the steering: the target holds its pull and push for the physics steps to come, so
+  // they have to suit the place it is brought back to, not the one where it was lost.
+  BringBackLostTarget(*target);
   if (PanelMoving* panel = _panelMoving.get()) {
     if (target->state == Target::State::MoveObjects) {
-      const SceneNode& p = panel->Node();
-      const Vec3 right = p.Right();
-      const Vec3 back = -p.Forward();
-      const Vec3 d = Direction();
-      if (panel->typeSurface == PanelMoving::TypeSurface::Panel) {
-        target->SetGravity(p.Up() * -1.0f);
-        // The stick's y goes along the panel's right and its x along the panel's back: (0, 1)
-        // pushes right, (1, 0) pushes back.
-        const Vec3 push = panel->KeepPushOnFace(target->Node().Position(), right * d.y + back * d.x, kPanelEdgeMargin);
-        target->Move(push, p.Name());
-      } else {
-        // On other surfaces gravity points at the node's origin, so it turns as the target moves
-        // around it. Its length is the distance: 0.5 away gives 0.5.
-        target->SetGravity(p.Position() - target->Node().Position());
-        target->Move(right * d.y + back * d.x, "none");
-      }
+      SlideOverPanel(*target, *panel, Direction());
     } else if (target->state == Target::State::MoveBoxWings && target->controllerBoxBone) {
       target->controllerBoxBone->Move(Direction(), [](Vec3) {});
     }
   }
-  BringBackLostTarget(*target);
   // This frame's motion: the target's own update, later in the frame, would leave the flag
   // a frame behind, and at low frame rates the gripper would trail the target out of its
   // leash.
@@ -100,6 +126,7 @@
 void ControllerHand::FixedUpdate() {
   // Frames longer than a physics step carry the target several steps at once: each step
   // stops it at the edge of a flat panel, where the stick's push has already been cut.
+  // A sphere has no edge to stop at: there the pull and the cut push keep the target on it.
   Target* target = _target.get();
   if (!target || !TargetRestsOnPanel(*target)) return;
   const Vec3 position = target->Node().Position();
@@ -128,7 +155,8 @@
                         "'; brought back to where it last touched it"));
   if (RigidBody* body = target.body()) {
     body->SetPosition(back);
-    // Speed gained while the target was lost would otherwise carry it away again.
+    // Speed gained while the target was lost would otherwise carry it away again. Update sets
+    // the pull and the push after this, from the place restored here.
     body->SetVelocity(Vec3::Zero());
   } else {
     target.Node().SetPosition(back);
